Rigidbody accepts NaN and infinity in the velocities and forces it is given. A NaN velocity is stored or passed on as it is, and an explosion with a NaN upwards modifier quietly throws the body straight up. Such mistakes surface far from the code that made them.

Setting either velocity, or adding a force, torque or explosion to a simulated body, should raise Error naming the object and the bad value, and leave the body as it was. Components on frozen axes still count as 0, unsimulated bodies still ignore added forces, and an infinite explosion radius stays valid.

SetVelocity and SetAngularVelocity mask the frozen axes of the vector they receive, then give the result to the world or keep it in velocity_ or angularVelocity_. Neither looks at whether the components are finite. AddForce, AddForceAtPosition and AddTorque pass their vectors directly to ApplyForce or ApplyTorque when the body is simulated. A NaN that comes from a division by zero in gameplay code therefore goes into the body's motion without any complaint, and ordinary arithmetic on NaN gives NaN again, so it probably does not go away by itself.

AddExplosionForce is worse, because it can turn a bad argument into a push that looks valid. Its conditions are comparisons, and any ordered comparison with NaN is false. Take a body whose centre is at (3, 0, 0), a blast at (0, 0, 0), force 100, radius 10 and a NaN upwardsModifier. The distance is 3, so the range test passes. The y component of away is NaN, length is NaN, and length > 1e-6f is false, so direction becomes (0, 1, 0). The falloff is 0.7, and the body gets about (0, 70, 0). With a modifier of 0 it would get about (70, 0, 0).

A NaN explosionRadius is just as misleading. Both tests of explosionRadius > 0 are false, so the code treats the radius as unlimited and the same body gets the full 100 at any distance. Someone debugging this sees an explosion that is too strong or points the wrong way, and nothing leads back to the argument that caused it.

I want these calls to raise Error at the point where the value comes in. The class already documents that SetMass, SetDrag and SetAngularDrag raise Error for non-finite values, so callers know the convention. Replacing NaN with 0 or skipping the call would keep the simulation clean, but it would hide the mistake again. The message carries the object's name, which argument is wrong and its value. The check is the same for several arguments, so I put it in two small overloads of RequireFinite in the unnamed namespace, one for a float and one for a glm::vec3. Nothing in the header has to change.

For the two velocity setters, I check the vector after masking and not before. The class promises that components on frozen axes write as 0, and today a NaN on a frozen axis really does become 0 and does no harm. With FreezePositionX set, SetVelocity with (NaN, 0, 5) yields (0, 0, 5) now and still does afterwards. Without that flag, the same call stores or forwards the NaN now, and will raise Error before anything is written, so the previous velocity survives.

The Add... methods need a different rule for bodies that are not simulated. Their documented behaviour is that the call has no effect, and a force on such a body is dropped. If I checked first, a call that is harmless today would start to throw depending only on its argument. So each of these methods returns early for an unsimulated body and checks its arguments only when they are about to be used. The velocity setters are checked in both states, because they keep the value in a field even without a world.

In AddExplosionForce, the checks belong before the range test. Otherwise a bad force or modifier would be reported only for bodies near enough to the blast, and the same faulty call would pass or fail depending on where the bodies stand. The consequence is that a simulated body outside the radius, which today returns quietly, also raises Error when an argument is bad. I think that is the more useful behaviour.

The radius cannot use the same check as the other arguments. Infinity works correctly there today: no distance is greater than it, and distance / explosionRadius is 0, so the falloff is 1 and there is no fading. A caller may reasonably pass it to mean unlimited, just like 0 or a negative number. Only NaN has no sensible meaning, so I test the radius with std::isnan alone.

Callers will notice one thing: a call with a bad value now throws. Lifecycle hooks that throw are logged with the component and object name and the loop goes on, so a faulty script produces a log line instead of a broken body. The rest of that hook does not run, however, so a hook that pushes several bodies stops at the first bad call. For finite arguments the computed velocities and forces are the same as before. The extra cost is a few std::isfinite calls, and the message text is built only on failure.

A test should set a known velocity, call SetVelocity with a NaN component, expect Error and read the old velocity back, then do the same for the angular velocity. It should also cover a NaN on a frozen axis being accepted, and a NaN force, application point and torque each raising Error on a simulated body while an unsimulated one ignores them. For explosions, it should check a NaN modifier, a NaN radius with the body far away, and an infinite radius that pushes exactly like a radius of 0.

@@ -4,7 +4,9 @@
  * simulated, velocities and centre of mass come from the world through `record_`; otherwise
  * velocities live in fields and the centre of mass falls back to the transform. Setters for mass,
  * gravity, kinematic state and constraints store the new value first and then call Changed, so the
- * world is notified after the field is up to date.
+ * world is notified after the field is up to date. Velocities, and forces on a simulated body, are
+ * checked for NaN and infinity first, so a bad value raises Error before it reaches a field or the
+ * world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +22,19 @@
 
 namespace vesk {
 namespace {
+
+// Both forms raise Error when the value handed to `body` is NaN or infinite; `what` names the value
+// in the message. Arithmetic on NaN gives NaN again, so it is refused where it comes in.
+void RequireFinite(const Rigidbody& body, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    throw Error("Rigidbody on '" + body.Name() + "': " + what + " must be a finite number, got " +
+                std::to_string(value));
+}
+void RequireFinite(const Rigidbody& body, const char* what, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw Error("Rigidbody on '" + body.Name() + "': " + what + " must have finite components, got (" +
+                std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
 
 // Zeroes each component whose freeze flag is set in `k`. With only `y` set, (1, 2, 3) becomes (1,
 // 0, 3).
@@ -112,6 +127,8 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     const glm::vec3 v = MaskLinear(constraints_, velocity);
+    // Checked after masking: a component on a frozen axis writes as 0, whatever was passed.
+    RequireFinite(*this, "velocity", v);
     if (Simulated()) world_->SetVelocity(*record_, v);
     else velocity_ = v;
 }
@@ -122,6 +139,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
     const glm::vec3 w = MaskAngular(constraints_, radiansPerSecond);
+    RequireFinite(*this, "angular velocity", w); // after masking, as in SetVelocity
     if (Simulated()) world_->SetAngularVelocity(*record_, w);
     else angularVelocity_ = w;
 }
@@ -167,22 +185,39 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // Forces on an unsimulated body are dropped, not kept for later. The null point marks a force
-    // given without a place of application.
-    if (Simulated()) world_->ApplyForce(*record_, force, nullptr, mode);
+    // Forces on an unsimulated body are dropped, not kept for later, so they are not checked
+    // either: the call has no effect at all.
+    if (!Simulated()) return;
+    RequireFinite(*this, "force", force);
+    // The null point marks a force given without a place of application.
+    world_->ApplyForce(*record_, force, nullptr, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-    if (Simulated()) world_->ApplyForce(*record_, force, &position, mode);
+    if (!Simulated()) return;
+    RequireFinite(*this, "force", force);
+    RequireFinite(*this, "force position", position);
+    world_->ApplyForce(*record_, force, &position, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (Simulated()) world_->ApplyTorque(*record_, torque, mode);
+    if (!Simulated()) return;
+    RequireFinite(*this, "torque", torque);
+    world_->ApplyTorque(*record_, torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
     if (!Simulated()) return;
+    // Checked ahead of the range test, so a bad argument is reported at any distance. Comparisons
+    // with NaN are false: unchecked, a NaN modifier would end in the straight-up push below, and a
+    // NaN radius would count as no limit.
+    RequireFinite(*this, "explosion force", explosionForce);
+    RequireFinite(*this, "explosion position", explosionPosition);
+    RequireFinite(*this, "upwards modifier", upwardsModifier);
+    // An infinite radius is fine: nothing lies beyond it and the push does not fade.
+    if (std::isnan(explosionRadius))
+        throw Error("Rigidbody on '" + Name() + "': explosion radius must not be NaN");
     const glm::vec3 center = WorldCenterOfMass();
     // Lowering the origin only tilts the push upwards; distance is still measured from the real
     // blast position. For a blast at (0, 0, 0), a modifier of 4 and a body at (3, 0, 0), `away` is
